The notification class tests spell out the encoding of a bit string by hand in several places, and one test keeps its own local helper for exactly that. The two writes that mix value types, the malformed recipient list and the priority array with a Real in it, are long inline encoders that hide which value is the faulty one. Please make these values as short to express as the text, Unsigned and destination values already are, so that a reader sees the data and not the encoding calls. Every check must keep sending and expecting the same octets.

The tests compare encoded octets, so each property value that a test writes, and most of those it expects to read, is described by a callable that takes a BacnetWriter. For texts, Unsigned values and destinations there are already functions that return such a callable: Text, Unsigneds and ListOf. Bit strings have no such function at file level, and that gap is the cause of most of the noise here.

The effect shows in the Ack_Required checks. The defaults test, the file loading test and the reporting test each wrap encode_application_bitstring and Bits in a lambda of their own, with only the numbers differing. AckRequiredSurvivesARestart has noticed the repetition and defines a local lambda called bits, which is precisely the missing function, but no other test can reach it. The tidy thing is to move that idea up beside Text and let the tests share it.

I call it BitString and give it the two arguments that Bits takes, value and count. A version with the count fixed at three would be shorter for Ack_Required, but it would not serve the write that deliberately sends two bits and expects kValueOutOfRange, nor the seven valid-day bits in the recipient list. Keeping the count visible also helps, because in the two-bit case the length is the very thing under test.

The second awkward spot is the pair of writes that put values of different types in a row. In the recipient list test, a lambda encodes a whole destination, then seven day bits, then an Unsigned 8 where a Time is expected. In PriorityWrites, another encodes the Unsigned values 1 and 2 and then the Real 3. Each takes several lines of encoder calls to say something that fits in one short expression, and neither can use the existing value functions, because Write takes only one callable.

What is missing is a way to join callables. I add a small variadic template, InOrder, which returns a callable that runs its arguments one after another on the same writer. A fold over the comma operator evaluates from left to right, so the octets come out in the order in which the arguments are written. The arguments are captured by copy, so nothing dangles once the temporaries passed to it are gone. That is the same property the existing functions rely on when they capture their values.

I considered extending Unsigneds or ListOf to accept a faulty tail instead. That would push the needs of one negative test into functions whose meaning is clear today, and it would need doing twice. Joining is more general and leaves those functions alone. I also do not add a function for the Real, because this is the one write here that needs it. A one-line lambda inside InOrder is clear enough, and the signed write that follows it already has that form.

Checking the priority case by hand: the present lambda writes 21 01, then 21 02, then 44 40 40 00 00. With InOrder, Unsigneds({1, 2}) writes 21 01 21 02 and the small lambda appends 44 40 40 00 00, which is the same sequence. The object therefore receives the same request, and the expected answer stays kValueOutOfRange. In the recipient list case the tail is 82 01 FE for the seven day bits and 21 08 for the Unsigned, both before and after, so kInvalidDataType remains the right expectation.

The Ack_Required value in the reporting test works the same way. Bits(0b010, 3) has three bits with only the second one set, so it encodes as 82 05 40, whether the call stands in a lambda in the test or inside BitString. The two-bit value in the restart test still comes from 0b110 with a count of 2, so its comment about the two low bits remains accurate, as does the one about the length being refused.

One comment does need to move. The remark that a Time is expected hangs on the line that encodes the 8, and that line goes away. I turn it into a sentence above the check saying that the second destination has an Unsigned in the place of its from time. That is more useful anyway, since it names both the entry and the member at fault.

No new test is called for, because the present checks pin the behaviour down themselves: they compare octets and error answers, and none of their expected values changes. If BitString passed its arguments on wrongly, the Ack_Required comparisons would not all notice, since several build both sides with it. The restart test's refusal of a two-bit value and the reporting test's acknowledgement checks probably still would, because their expectations do not go through the function. No new include is needed, as everything used is the language itself or an encoder these tests already call.

@@ -135,6 +135,19 @@
   };
 }
 
+// The low `count` bits of value, as in Bits.
+auto BitString(unsigned value, unsigned count) {
+  return [=](BacnetWriter& w) { encode_application_bitstring(w, Bits(value, count)); };
+}
+
+// What several of these functions write, one after the other. It joins values of different types,
+// for example good ones and then one of a type the property does not take.
+template <typename... Encoders>
+auto InOrder(Encoders... encoders) {
+  // The comma operator runs the encoders from left to right.
+  return [=](BacnetWriter& w) { (encoders(w), ...); };
+}
+
 // What the reporting sent, through the test's hooks.
 struct Sent {
   bool confirmed;
@@ -232,7 +245,7 @@
   EXPECT_EQ(Read(0, PROP_PRIORITY, 0), Encoded(Unsigneds({3})));
   EXPECT_EQ(Read(0, PROP_PRIORITY, 3), Encoded(Unsigneds({255})));
   EXPECT_EQ(Read(0, PROP_PRIORITY, 4), kInvalidArrayIndex);
-  EXPECT_EQ(Read(0, PROP_ACK_REQUIRED), Encoded([](BacnetWriter& w) { encode_application_bitstring(w, Bits(0, 3)); }));
+  EXPECT_EQ(Read(0, PROP_ACK_REQUIRED), Encoded(BitString(0, 3)));
   // An empty string is a successful answer without data. A refusal would read "error C/N".
   EXPECT_EQ(Read(0, PROP_RECIPIENT_LIST), "");
   EXPECT_EQ(Read(3, PROP_NOTIFICATION_CLASS), Encoded(Unsigneds({3})));
@@ -308,12 +321,8 @@
   // A good destination goes first each time, so a list that was taken up to the faulty entry would
   // differ from the ten that must still be there.
   for (const auto& b : bad) EXPECT_EQ(Write(0, PROP_RECIPIENT_LIST, ListOf({address, b.d})), b.answer);
-  EXPECT_EQ(Write(0, PROP_RECIPIENT_LIST,
-                  [&](BacnetWriter& w) {
-                    Encode(w, address);
-                    encode_application_bitstring(w, Bits(0x7F, 7));
-                    encode_application_unsigned(w, 8);  // a Time expected
-                  }),
+  // The second destination has an Unsigned after its days, where the Time it starts from is expected.
+  EXPECT_EQ(Write(0, PROP_RECIPIENT_LIST, InOrder(ListOf({address}), BitString(0x7F, 7), Unsigneds({8}))),
             kInvalidDataType);
   EXPECT_EQ(Read(0, PROP_RECIPIENT_LIST), listed);
   EXPECT_EQ(Write(0, PROP_RECIPIENT_LIST, ListOf({address}), 1), kNotAnArray);
@@ -348,11 +357,7 @@
   // The third value has the wrong type after two good ones. The array is refused as a whole, so 1
   // and 2 must not remain, and the answer is the one for a wrong number of values.
   EXPECT_EQ(Write(1, PROP_PRIORITY,
-                  [](BacnetWriter& w) {
-                    encode_application_unsigned(w, 1);
-                    encode_application_unsigned(w, 2);
-                    encode_application_real(w, 3);
-                  }),
+                  InOrder(Unsigneds({1, 2}), [](BacnetWriter& w) { encode_application_real(w, 3); })),
             kValueOutOfRange);
   // Here the very first value has the wrong type, and that gives the data type error.
   EXPECT_EQ(Write(1, PROP_PRIORITY, [](BacnetWriter& w) { encode_application_signed(w, 1); }), kInvalidDataType);
@@ -376,14 +381,11 @@
 
 TEST_F(NotificationClasses, AckRequiredSurvivesARestart) {
   Init();
-  const auto bits = [](unsigned value, unsigned count) {
-    return [=](BacnetWriter& w) { encode_application_bitstring(w, Bits(value, count)); };
-  };
   // With a count of 2 only the two low bits of 0b110 are sent. It is the length that is refused,
   // since three bits are required.
-  EXPECT_EQ(Write(2, PROP_ACK_REQUIRED, bits(0b110, 2)), kValueOutOfRange);
-  EXPECT_EQ(Write(2, PROP_ACK_REQUIRED, bits(0b110, 3)), "ok");  // to-fault and to-normal
-  EXPECT_EQ(Read(2, PROP_ACK_REQUIRED), Encoded(bits(0b110, 3)));
+  EXPECT_EQ(Write(2, PROP_ACK_REQUIRED, BitString(0b110, 2)), kValueOutOfRange);
+  EXPECT_EQ(Write(2, PROP_ACK_REQUIRED, BitString(0b110, 3)), "ok");  // to-fault and to-normal
+  EXPECT_EQ(Read(2, PROP_ACK_REQUIRED), Encoded(BitString(0b110, 3)));
   // The boolean is true although the to-offnormal bit is clear, so it cannot carry the exact bits;
   // the file holds those separately as AckRequiredBits.
   EXPECT_EQ(File()[2]["AckRequired"], true);
@@ -391,8 +393,8 @@
   Init();
   // Loading from the boolean alone would give to-offnormal. Getting 0b110 back shows that the
   // saved bits take precedence over it.
-  EXPECT_EQ(Read(2, PROP_ACK_REQUIRED), Encoded(bits(0b110, 3)));
-  EXPECT_EQ(Read(1, PROP_ACK_REQUIRED), Encoded(bits(0, 3)));
+  EXPECT_EQ(Read(2, PROP_ACK_REQUIRED), Encoded(BitString(0b110, 3)));
+  EXPECT_EQ(Read(1, PROP_ACK_REQUIRED), Encoded(BitString(0, 3)));
 }
 
 TEST_F(NotificationClasses, FileClassesLoadInOrderAndBadOnesAreSkipped) {
@@ -420,7 +422,7 @@
   // no file.
   EXPECT_EQ(Read(0, PROP_PRIORITY), Encoded(Unsigneds({10, 20, 0})));
   // An old file's "AckRequired" alone stands for to-offnormal.
-  EXPECT_EQ(Read(0, PROP_ACK_REQUIRED), Encoded([](BacnetWriter& w) { encode_application_bitstring(w, Bits(1, 3)); }));
+  EXPECT_EQ(Read(0, PROP_ACK_REQUIRED), Encoded(BitString(1, 3)));
   // The slot without a recipient is skipped over BACnet; the one after it
   // still reads.
   Destination first{.valid_days = 31,
@@ -478,8 +480,7 @@
   // Three different priorities make visible which transition was picked: 10 for to-offnormal, 20
   // for to-fault and 30 for to-normal.
   ASSERT_EQ(Write(0, PROP_PRIORITY, Unsigneds({10, 20, 30})), "ok");
-  ASSERT_EQ(Write(0, PROP_ACK_REQUIRED, [](BacnetWriter& w) { encode_application_bitstring(w, Bits(0b010, 3)); }),
-            "ok");
+  ASSERT_EQ(Write(0, PROP_ACK_REQUIRED, BitString(0b010, 3)), "ok");
   Destination office{
       .valid_days = 0x1F, .from = Time(8, 0, 0, 0), .to = Time(17, 0, 0, 0), .pid = 1, .transitions = 0b101};
   Destination night{.valid_days = 0x7F, .from = Time(22, 0, 0, 0), .to = Time(6, 0, 0, 0), .pid = 2};
